A changed file whose folder path has an empty component, such as "/src/a.cpp" or "src//ui/b.cpp", is counted in the folder tree, but the folder that counts it doesn't hold it, so the file can silently go missing. File such paths under the folder that counts them. Looking up a folder's files should ignore surplus slashes too, with "/" meaning the root. Ordinary paths keep their results.

The constructor names folders in two ways. The first pass uses everything before the last "/" verbatim as the key in byFolder_. The second pass splits that key at each "/" and, through the `end > start` check, skips empty components before it builds the prefix for counts_ and byParent_. For ordinary paths the two names agree. When a folder has a leading, trailing or doubled slash they differ, and nothing signals it: the totals include the file, while the folder that carries the total has no entry for it in byFolder_.

Take "/src/a.cpp". Today byFolder_ gets the key "/src" with index 0, while byParent_ lists "src" under "" and counts_ holds 1 for "src". A descent that takes "src" from byParent_ and looks it up in byFolder_ finds no files, although the count promises one. With the new lines the byFolder_ key is "src", so all three maps agree. For "//x" the verbatim folder is "/", which has no named component at all, so the second pass links it nowhere. Under the new lines its folder becomes "", and the file sits at the root.

I want to settle the name once, before it becomes a key. Keeping the empty components in the second pass would also make the maps agree, but it would show folders with blank names and split "src" and "/src" into two. Rejecting such a path would hide a change the user needs to see. Normalising in the first pass avoids both, and "src" and "/src" then share one list of indices, still ascending because files_ is walked in order. The totals and the order in which children are linked don't change, because the second pass already dropped the empty components. Since its keys are now free of them, that pass can take each ancestor as a plain prefix of the key. Its search may start at position 1, as no key begins with "/" and the root is never in seen.

The lookup in files() has to follow. Today files("/src") finds the verbatim key, and a caller may well pass what folderOf returns for such a path, so the argument gets the same normalisation. This has visible effects: files("src/") now means "src", and files("/") means the root and therefore the whole tree. Code that reads fileIndicesByFolder() directly finds "src" instead of "/src" for these paths. folderOf itself stays verbatim, as its documented contract says. The comparison with *lastFolder still works: an irregular folder never equals a normalised key, so it merely takes the lookup for each file.

A test should build a tree from "/src/a.cpp", "src/b.cpp", "src//ui/c.cpp" and "//x". It should expect indices 0 and 1 under "src", index 2 under "src/ui" and index 3 under "", with counts of 3 for "src" and 1 for "src/ui". It should also check that files("") returns all four in their given order and that files("/src") equals files("src"). Git's status output probably never contains such paths, so this guards against malformed input rather than an everyday case.

@@ -18,6 +18,16 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The folder as the tree names it, without empty components: "a" for "/a", "a/b" for "a//b" and
+// "" for "/". Every map uses this name, so a file with an irregular path is not lost between them.
+static std::string treeFolder(std::string_view folder) {
+    std::string out;
+    for (const char c : folder)
+        if (c != '/' || (!out.empty() && out.back() != '/')) out += c;
+    if (!out.empty() && out.back() == '/') out.pop_back();
+    return out;
+}
+
 ChangeListTree::ChangeListTree(std::vector<FileChange> files) : files_(std::move(files)) {
     // These pointers, like lastFolder and lastIndices, refer to keys and values inside byFolder_;
     // an unordered_map keeps its elements in place when it rehashes, so they stay valid while
@@ -31,7 +41,7 @@
         const size_t slash = path.rfind('/');
         const std::string_view folder = slash == std::string::npos ? std::string_view() : std::string_view(path).substr(0, slash);
         if (!lastFolder || folder != *lastFolder) {
-            auto [it, fresh] = byFolder_.try_emplace(std::string(folder));
+            auto [it, fresh] = byFolder_.try_emplace(treeFolder(folder));
             if (fresh && !it->first.empty()) seen.push_back(&it->first);
             lastFolder = &it->first;
             lastIndices = &it->second;
@@ -43,22 +53,18 @@
     for (const std::string* folder : seen) {
         const size_t n = byFolder_[*folder].size();
         std::string parent;
-        std::string prefix;
-        size_t start = 0;
-        while (start <= folder->size()) {
-            size_t end = folder->find('/', start);
-            if (end == std::string::npos) end = folder->size();
-            if (end > start) {
-                prefix = prefix.empty() ? folder->substr(start, end - start) : prefix + "/" + folder->substr(start, end - start);
-                auto [count, fresh] = counts_.try_emplace(prefix, 0);
-                // Only a prefix's first appearance links it to its parent, so siblings that share
-                // an ancestor don't list it twice.
-                if (fresh) byParent_[parent].push_back(prefix);
-                count->second += n;
-                parent = prefix;
-            }
-            start = end + 1;
-        }
+        // treeFolder() left no empty component, so every "/" ends the name of an ancestor.
+        size_t end = 0;
+        do {
+            end = folder->find('/', end + 1);
+            const std::string prefix = folder->substr(0, end);
+            auto [count, fresh] = counts_.try_emplace(prefix, 0);
+            // Only a prefix's first appearance links it to its parent, so siblings that share
+            // an ancestor don't list it twice.
+            if (fresh) byParent_[parent].push_back(prefix);
+            count->second += n;
+            parent = prefix;
+        } while (end != std::string::npos);
     }
     for (auto& [parent, children] : byParent_)
         std::sort(children.begin(), children.end(),
@@ -108,7 +114,7 @@
 
 std::vector<FileChange> ChangeListTree::files(const std::string& inFolder) const {
     std::vector<size_t> indices;
-    collect(inFolder, indices);
+    collect(treeFolder(inFolder), indices);
     // collect() gathers folder by folder; ascending indices restore the order of files().
     std::sort(indices.begin(), indices.end());
     std::vector<FileChange> out;
